A node's death breaks full-text work that its replicas could finish moments later. A word's removal at the commit skips a tablet whose node is not alive, so the item stays for a row that no longer holds the word. Inserts and searches fail at once with the remote error, and an undo fails when the next tablet of the chain cannot be read. While a death is being settled, these operations should wait and carry on at the new major copy, within the existing bound on such waits. When there is nothing to wait for, they should behave as they do today.

The undo walk in `walk_ftlets` already knows how to live through a node's death. When the major copy is dead or a call fails with it away, the walk calls `wait_death_settled`, reads the global store's record again and repeats the step. The forward operations on the same tablets have none of this. `put_word`, `del_word`, `find_prefix_upto` and `filter_prefix` resolve a major copy and either reach it or give up.

The removal at the commit is the worst case, because it gives up silently. `del_word` tests `node_alive(t.node)` and continues with the next candidate when the answer is no. If no other tablet has the item, `again` is still false and the function returns as though nothing were left to remove. The replica that becomes major a little later probably still holds the item, so the index keeps a word for a row that has lost it.

Take a word whose only candidate is global store 40, with its major copy on node 3, while node 3 is dying. Today the loop skips store 40 and returns, and the item survives. With the new lines `del_item` sets `away` and answers `err::NOT_FOUND`, and the loop ends without a hit. `wait_death_settled` then pauses and answers true, and the next pass refreshes the record of store 40. If that record now names this node, `ftlet_delete` removes the item there and returns 0.

I wait only after every candidate has been asked. A word can have several candidate tablets, and the item may well sit in a live one. Waiting at the first dead node would then delay the commit for nothing. An exception out of the call is different: it ends the statement today, so there I wait straight away and route again.

The old outcome must survive when waiting does not help. A table without replicas has no new major copy, and the refreshed record may then raise where the cached one named a dead node. Today such a removal is skipped and the commit goes on. So `del_word` remembers in `dead` that it has met a dead node, and once the waits are used up it skips the tablet instead of raising. A call that fails without such a node having been met before still raises as now.

The wait counter for removals is shared by the words of one row: `delay_del_ftidx` owns it and passes it down. With a counter per word, a row of several hundred words could wait the full bound for each of them. Several rows can still each wait their own bound. I accept that, because the helper answers false as soon as no death is under way.

For the other operations a small template, `ride_death`, is enough. It runs a function with false and, when the failure satisfies `major_away` and `wait_death_settled` agrees, runs it again with true, which means that the records must be read anew. Any other error passes through unchanged. I considered putting the retry inside `major_of`, but that would cover only the lookup. A node that dies under the remote call fails after `major_of` has returned.

A search has to start over as a whole instead of repeating the one tablet that failed. While it waits, that tablet may be split, and its later words then live in a global store that the earlier routing never saw. Asking only the old one again would lose rows without an error. Picking the tablets anew on every pass avoids this, and the repeated reading costs something only during a death.

Starting over also settles partial results. Suppose `cap` is 100, a local tablet has given 60 positions, and the remote call fails after appending 30 of its own 35. Repeating that call into the same `out` would reach 125 positions and report the word as too frequent, although the true count is 95. The new pass clears `out` first, so it ends at 95 and answers true. `filter_prefix` likewise resets its marks at the start of each pass.

An insert needs care because the failed call may have done its work before the node died. The replica could then hold the item already, and a repeat would add a second one. When `put_word` runs again and the major copy is now local, it asks `ftlet_has_item` first and returns if the item is there. For a copy on yet another node no exact check of that kind is at hand, so a duplicate remains possible. It is harmless to a later removal, since the comment in `put_word` says that a second item would be removed with the first, and a search drops equal positions.

The undo items must not multiply with the passes. `put_word` keeps `undone` outside the repeated function, and `del_word` now uses the same kind of flag in place of its test for round 0. One item is enough, because a split only moves words to later tablets, where the undo looks too. The limit on `NOT_MAJOR` answers in `del_word` is counted separately as `moved`, so waits for a death do not use it up. The 101st such answer still raises.

`walk_ftlets` has two gaps of its own. Reading the low word of the next tablet rethrows at once, even while that tablet's node is being replaced. I let it wait and repeat the step, which is safe because the current tablet has just answered that it has nothing. Also, the catch block calls `reget_gstore` itself, so an error from that call escapes the walk. Noting the global store in `stale` and refreshing it inside the try block gives that error the same wait. The refresh after `NOT_MAJOR` stays where it is, because moving it would change how the crash repair ends its walk.

No wait may happen under a lock that the settling needs. `candidates` releases the tablet list's lock before it returns, and the undo item is written before the tablet is called. The transaction's own locks are held during the pause, as they probably are when the undo walk waits, but whether the store switch ever needs one of them still has to be checked. What a user notices is that a statement or a commit can pause for a while instead of failing.

A test should put a tablet's major copy on a second node, mark that node dying, and let the replica become major during the wait. It should then check that a committed removal leaves no item, that an insert succeeds with one undo item, and that a search returns every row exactly once. A capped search whose remote read fails midway should still answer true when the real count fits. With no death under way, a dead node must still be skipped by the removal, and the insert and the search must still raise without a pause.

@@ -101,6 +101,23 @@
   return Tablet{node, store};
 }
 
+// Runs fn(false), then fn(true) for as long as it fails with a major copy
+// out of reach while a node's death is being settled: the store switch makes
+// a replica major, so fn has to read the tablets' records again (true). Any
+// other failure, and the last one when nothing is left to wait for, is
+// raised as it is. REQUIRES: no latch, mutex or list lock held.
+template <class Fn>
+auto ride_death(Fn fn) {
+  int death_rounds = 0;
+  for (bool refresh = false;; refresh = true) {
+    try {
+      return fn(refresh);
+    } catch (const QVEx& e) {
+      if (!major_away(e.err_no) || !wait_death_settled(death_rounds)) throw;
+    }
+  }
+}
+
 Store* local_store(const Tablet& t) {
   if (t.node != my_node_id()) qv_raise(ERR_ERROR, err::NO_SUPPORT);
   Store* s = get_store(t.store);
@@ -116,6 +133,13 @@
   if (l->count == 0) qv_raise(ERR_ERROR, err::IDX_UNUSABLE, x->index_name ? x->index_name : "");
   int first = route(l, w, len, Rule::Insert), last = route(l, w, len, last_rule);
   for (int i = first; i <= last; i++) out.push_back(ft_item(l, i)->gsto_no);
+  return out;
+}
+
+// The major copies of the tablets that may hold words beginning with w.
+std::vector<Tablet> prefix_tablets(Index* x, int slot, const char* w, int len, bool refresh) {
+  std::vector<Tablet> out;
+  for (uint32_t g : candidates(x, slot, w, len, Rule::Search)) out.push_back(major_of(g, refresh));
   return out;
 }
 
@@ -238,9 +262,9 @@
 }
 
 // Whether some tablet that may hold the word has a live item of it at pos.
-bool has_item(Index* x, int slot, const char* w, int len, uint64_t pos) {
+bool has_item(Index* x, int slot, const char* w, int len, uint64_t pos, bool refresh) {
   for (uint32_t g : candidates(x, slot, w, len, Rule::Delete)) {
-    Tablet t = major_of(g, false);
+    Tablet t = major_of(g, refresh);
     if (t.node != my_node_id()) continue;
     Store* s = get_store(t.store);
     if (s && ftlet_has_item(s, w, len, static_cast<int64_t>(pos))) return true;
@@ -259,36 +283,43 @@
 // splits counts the full tablets met by the words of one row. A build over
 // a new index meets every row once and has no removal waiting (fresh).
 void put_word(Index* x, int slot, const Word& w, uint64_t pos, int& splits, bool fresh) {
+  int len = static_cast<int>(w.length);
+  auto item = static_cast<int64_t>(pos);
   // Still there: the row left the word earlier in this transaction and its
   // removal waits for the commit, which keeps what the row holds then. A
   // second item would be removed with the first; an undo item would take
   // the committed one on a rollback.
-  if (!fresh && has_item(x, slot, w.text, static_cast<int>(w.length), pos)) return;
-  bool refresh = false, undone = false;
-  for (int round = 0;; round++) {
-    uint32_t gsto = candidates(x, slot, w.text, static_cast<int>(w.length), Rule::Insert)[0], gen = 0;
-    Tablet t = major_of(gsto, refresh, &gen);
-    Store* s = t.node == my_node_id() ? local_store(t) : nullptr;
-    // A split only moves words to later tablets, where the undo looks too.
-    if (!undone && !x->temp_type) write_ft_undo(UT_FTIDX_INSERT, gsto, w.text, static_cast<int>(w.length), pos);
-    undone = true;
-    int rc = s ? ftlet_insert_item(s, &w, static_cast<int64_t>(pos))
-               : rfc_ftlet_insert_item(t.node, t.store, w.text, static_cast<int>(w.length), w.count,
-                                       static_cast<int64_t>(pos));
-    if (rc == 0) return;
-    if (rc == err::NOT_MAJOR && round < MAX_RETRIES) {
-      refresh = true;
-      continue;
-    }
-    if (rc == err::DISK_SPACE) {
-      if (++splits > MAX_RETRIES) qv_raise(ERR_ERROR, err::DISK_SPACE);
-      split_full(x, slot, gsto, gen);
-      refresh = false;
-      continue;
-    }
-    printf("ERR_NO=%d\r\n", rc);
-    qv_raise(ERR_ERROR, rc);
-  }
+  if (!fresh && ride_death([&](bool refresh) { return has_item(x, slot, w.text, len, pos, refresh); })) return;
+  bool undone = false;
+  ride_death([&](bool again) {
+    bool refresh = again;
+    for (int round = 0;; round++) {
+      uint32_t gsto = candidates(x, slot, w.text, len, Rule::Insert)[0], gen = 0;
+      Tablet t = major_of(gsto, refresh, &gen);
+      Store* s = t.node == my_node_id() ? local_store(t) : nullptr;
+      // A split only moves words to later tablets, where the undo looks too.
+      if (!undone && !x->temp_type) write_ft_undo(UT_FTIDX_INSERT, gsto, w.text, len, pos);
+      undone = true;
+      // The call that failed may have stored the item, and mirrored it here,
+      // before its node died.
+      if (again && s && ftlet_has_item(s, w.text, len, item)) return;
+      int rc = s ? ftlet_insert_item(s, &w, item)
+                 : rfc_ftlet_insert_item(t.node, t.store, w.text, len, w.count, item);
+      if (rc == 0) return;
+      if (rc == err::NOT_MAJOR && round < MAX_RETRIES) {
+        refresh = true;
+        continue;
+      }
+      if (rc == err::DISK_SPACE) {
+        if (++splits > MAX_RETRIES) qv_raise(ERR_ERROR, err::DISK_SPACE);
+        split_full(x, slot, gsto, gen);
+        refresh = false;
+        continue;
+      }
+      printf("ERR_NO=%d\r\n", rc);
+      qv_raise(ERR_ERROR, rc);
+    }
+  });
 }
 
 void insert_words(Index* x, int slot, const WordList& wl, uint64_t pos, const std::unordered_map<std::string, int>* skip,
@@ -320,34 +351,59 @@
   uint8_t words[];
 };
 
+// Removes the item from tablet g, here or on the node of its major copy.
+// A node that is not alive sets away and answers as if the item were not
+// there.
+int del_item(uint32_t g, bool refresh, const char* w, int len, uint64_t pos, bool& away) {
+  Tablet t = major_of(g, refresh);
+  if (t.node == my_node_id()) {
+    Store* s = get_store(t.store);
+    if (!s) qv_raise(ERR_SYSEX, err::STORE_SWITCHING);
+    return ftlet_delete(s, w, len, static_cast<int64_t>(pos));
+  }
+  if (!node_alive(t.node)) {
+    away = true;
+    return err::NOT_FOUND;
+  }
+  return rfc_ftlet_delete(t.node, t.store, w, len, static_cast<int64_t>(pos));
+}
+
 // The removal runs before the commit is logged: its undo item puts the
-// item back when a crash comes first.
-void del_word(Index* x, int slot, const char* w, int len, uint64_t pos) {
-  bool refresh = false;
-  for (int round = 0;; round++) {
+// item back when a crash comes first. While a node's death is being
+// settled, the tablets are asked again until the replica that holds the
+// item is major; death_rounds counts these waits over the words of a row.
+void del_word(Index* x, int slot, const char* w, int len, uint64_t pos, int& death_rounds) {
+  bool refresh = false, undone = false;
+  bool dead = false;  // a tablet's node was found dead in an earlier pass
+  int moved = 0;
+  for (;;) {
     std::vector<uint32_t> cand = candidates(x, slot, w, len, Rule::Delete);
-    if (round == 0 && !x->temp_type) write_ft_undo(UT_FTIDX_DEL, cand[0], w, len, pos);
-    bool again = false;
+    if (!undone && !x->temp_type) write_ft_undo(UT_FTIDX_DEL, cand[0], w, len, pos);
+    undone = true;
+    bool again = false, away = false;
     for (uint32_t g : cand) {
-      Tablet t = major_of(g, refresh);
       int rc;
-      if (t.node != my_node_id()) {
-        if (!node_alive(t.node)) continue;
-        rc = rfc_ftlet_delete(t.node, t.store, w, len, static_cast<int64_t>(pos));
-      } else {
-        Store* s = get_store(t.store);
-        if (!s) qv_raise(ERR_SYSEX, err::STORE_SWITCHING);
-        rc = ftlet_delete(s, w, len, static_cast<int64_t>(pos));
+      try {
+        rc = del_item(g, refresh, w, len, pos, away);
+      } catch (const QVEx& e) {
+        if (!major_away(e.err_no)) throw;
+        again = wait_death_settled(death_rounds);
+        if (again) break;
+        // A dead node's tablet that no replica took over is left out.
+        if (!dead) throw;
+        continue;
       }
       if (rc == 0) return;
       if (rc == err::NOT_MAJOR) {
+        if (moved++ >= MAX_RETRIES) qv_raise(ERR_ERROR, err::NOT_MAJOR);
         again = true;
         break;
       }
     }
-    // An item found in no tablet is accepted: nothing is left to remove.
-    if (!again) return;
-    if (round >= MAX_RETRIES) qv_raise(ERR_ERROR, err::NOT_MAJOR);
+    dead = dead || away;
+    // An item found in no tablet is accepted: nothing is left to remove, or
+    // its tablet's node is dead and there is no replica to wait for.
+    if (!again && !(away && wait_death_settled(death_rounds))) return;
     refresh = true;
   }
 }
@@ -379,11 +435,12 @@
   auto* d = static_cast<FtDelayDel*>(data);
   if (!d || !d->x) return;
   std::unordered_map<std::string, int> now = words_now(d->x, d->pos);
+  int death_rounds = 0;
   for (uint32_t at = 0; at + 2 <= d->bytes;) {
     uint16_t len;
     memcpy(&len, d->words + at, 2);
     const char* w = reinterpret_cast<const char*>(d->words + at + 2);
-    if (!now.count(std::string(w, len))) del_word(d->x, d->slot, w, len, d->pos);
+    if (!now.count(std::string(w, len))) del_word(d->x, d->slot, w, len, d->pos, death_rounds);
     at += 2u + len;
   }
 }
@@ -474,9 +531,7 @@
 }
 
 std::vector<Tablet> pick_ftlets(Index* x, int slot, const char* word, int len) {
-  std::vector<Tablet> out;
-  for (uint32_t g : candidates(x, slot, word, len, Rule::Search)) out.push_back(major_of(g, false));
-  return out;
+  return ride_death([&](bool refresh) { return prefix_tablets(x, slot, word, len, refresh); });
 }
 
 namespace {
@@ -490,15 +545,26 @@
 bool find_prefix_upto(Index* x, const char* word, int len, int64_t cap, XVector1K<long long>& out) {
   out.clear();
   check_usable(x);
-  for (int slot = 0; slot < slot_count(x); slot++)
-    for (const Tablet& t : pick_ftlets(x, slot, word, len)) {
-      if (t.node != my_node_id()) rpc_get_ft_rowposs(t.node, t.store, word, len, out);
-      bool whole = t.node != my_node_id() ? out.count <= cap : ftlet_get_rowposs(local_store(t), word, len, out, cap);
-      if (!whole) {
-        out.clear();
-        return false;
+  // After a wait for a dying node the search starts over: a split meanwhile
+  // may have moved words to a tablet not picked before, and positions read
+  // twice would count twice against cap.
+  bool whole = ride_death([&](bool refresh) {
+    out.clear();
+    for (int slot = 0; slot < slot_count(x); slot++)
+      for (const Tablet& t : prefix_tablets(x, slot, word, len, refresh)) {
+        if (t.node == my_node_id()) {
+          if (!ftlet_get_rowposs(local_store(t), word, len, out, cap)) return false;
+          continue;
+        }
+        rpc_get_ft_rowposs(t.node, t.store, word, len, out);
+        if (out.count > cap) return false;
       }
-    }
+    return true;
+  });
+  if (!whole) {
+    out.clear();
+    return false;
+  }
   sort_rowpos_tab(out);
   distinct_rowpos_tab(out);
   // Every item of one index has the same sign bit cleared: the order holds.
@@ -521,22 +587,26 @@
   for (int k = 0; k < in.count; k++) want[static_cast<size_t>(k)] = in[k];
   in.clear();
   check_usable(x);
-  std::vector<uint8_t> found(want.size());
-  for (int slot = 0; slot < slot_count(x); slot++)
-    for (const Tablet& t : pick_ftlets(x, slot, word, len)) {
-      if (t.node == my_node_id()) {
-        ftlet_mark_rowposs(local_store(t), word, len, want.data(), static_cast<int>(want.size()), found.data());
-        continue;
+  std::vector<uint8_t> found;
+  ride_death([&](bool refresh) {
+    // Each pass picks the tablets anew and starts without a mark.
+    found.assign(want.size(), 0);
+    for (int slot = 0; slot < slot_count(x); slot++)
+      for (const Tablet& t : prefix_tablets(x, slot, word, len, refresh)) {
+        if (t.node == my_node_id()) {
+          ftlet_mark_rowposs(local_store(t), word, len, want.data(), static_cast<int>(want.size()), found.data());
+          continue;
+        }
+        // A tablet of another node gives the word's positions; those wanted
+        // are marked.
+        XVector1K<long long> held;
+        rpc_get_ft_rowposs(t.node, t.store, word, len, held);
+        for (int k = 0; k < held.count; k++) {
+          auto at = std::lower_bound(want.begin(), want.end(), static_cast<int64_t>(held[k]));
+          if (at != want.end() && *at == held[k]) found[static_cast<size_t>(at - want.begin())] = 1;
+        }
       }
-      // A tablet of another node gives the word's positions; those wanted
-      // are marked.
-      XVector1K<long long> held;
-      rpc_get_ft_rowposs(t.node, t.store, word, len, held);
-      for (int k = 0; k < held.count; k++) {
-        auto at = std::lower_bound(want.begin(), want.end(), static_cast<int64_t>(held[k]));
-        if (at != want.end() && *at == held[k]) found[static_cast<size_t>(at - want.begin())] = 1;
-      }
-    }
+  });
   XVector1K<long long> out;
   for (size_t k = 0; k < want.size(); k++)
     if (found[k]) out.add(want[k]);
@@ -779,17 +849,21 @@
 int walk_ftlets(const UFtIdxEntry* u, Fn fn) {
   const auto* w = reinterpret_cast<const uint8_t*>(u + 1);
   uint32_t g = u->gsto;
+  uint32_t stale = 0;  // the global store to read again after a wait
   for (int step = 0, waits = 0, death_rounds = 0; g && step < 100000; step++) {
     uint16_t node;
     uint32_t store, split;
     int rc;
     try {
+      // Here, so that a master that is dying itself is waited for too.
+      if (stale) reget_gstore(stale);
+      stale = 0;
       get_major_info(g, node, store, split);
       Store* s = node == my_node_id() ? get_store(store) : nullptr;
       if (!s && walk_ends_alone(node)) return 1;
       if (!s && node != my_node_id() && (node == 0 || !node_alive(node))) {
         if (!wait_death_settled(death_rounds)) return 0;
-        reget_gstore(g);
+        stale = g;
         continue;
       }
       if (!s && node == my_node_id()) return 0;
@@ -798,7 +872,7 @@
       // No live major copy yet, or its node died under the call.
       if (walk_ends_alone_after(e.err_no)) return 1;
       if (!major_away(e.err_no) || !wait_death_settled(death_rounds)) throw;
-      reget_gstore(g);
+      if (!stale) stale = g;
       continue;
     }
     if (rc == err::NOT_MAJOR) {
@@ -820,7 +894,11 @@
     } catch (const QVEx& e) {
       // Alone, the walk ends at the last tablet of this node.
       if (walk_ends_alone_after(e.err_no)) return 1;
-      throw;
+      if (!major_away(e.err_no) || !wait_death_settled(death_rounds)) throw;
+      // The step is repeated: g's tablet had nothing to change and is asked
+      // again at no harm.
+      stale = next;
+      continue;
     }
     int c = ft_word_cmp(d->word, d->len, w, u->len);
     mc_free(d);
